When a crashed run leaves its lock file behind and the file cannot be replaced, for example because the disk is full or the program folder has become read-only, the next start reports that another run holds the program folder. No such run exists, so the operator looks for a process that is not there.

If the recorded holder was a process of this machine and is gone, the start should fail with an error that says the lock was left behind, why it cannot be replaced where the system tells, and what to do if removing the file is enough. Live holders must still be reported as another run.

acquireInstanceLock asks QLockFile once, with tryLock(0), and then reads error(). LockFailedError goes straight to InstanceLock::HeldByOther, and only other errors reach lockFailure. That equates "a lock file is there" with "somebody holds it". With setStaleLockTime(0), QLockFile still takes over a lock whose process is gone, but doing so requires it to write a small helper lock beside the file, open the old file for writing and unlink it. If any of those steps fails, tryLock still returns false with LockFailedError, because the old file still exists.

Take a lock file that names pid 4711 on this machine, with no such process and a full disk. Under the present lines, tryLock(0) returns false, error() is LockFailedError, the function returns HeldByOther, and *error stays untouched. The careful wording for ENOSPC in lockFailure is never reached, although a full disk is exactly the cause it was written for. Main.cpp switches on the result, so it probably tells the operator that the program is already running.

The missing piece is a second look at who the lock names. QLockFile offers getLockInfo for this, which yields the pid, the host name and the program name. I put the judgement into leftByGoneRun and keep it cautious: the error must be LockFailedError, the info must be readable with a positive pid, the host must be empty or equal to QSysInfo::machineHostName(), and kill with signal 0 must fail with ESRCH. EPERM means that the process exists under another user, so that lock still counts as held. An unreadable lock, or one written by another machine, also stays HeldByOther, because nothing here proves that its holder is gone.

I do not use removeStaleLockFile to force the matter. It would need the same write access that has just failed, and it does not itself compare the recorded pid with the running processes, so it is the wrong tool where a mistake lets two runs into one folder. Reporting the truth is enough, and the operator can act on it.

There is one race to respect. Two starts can meet over the same leftover lock: one is replacing it while the other gets LockFailedError and still reads the dead pid. Judging at that moment would turn an ordinary "another run" into a false failure. So when the holder looks gone, I call tryLock again with TakeOverWait, 500 milliseconds, and judge afterwards. If the other start has won by then, the file names a live process and the result is HeldByOther. If the lock has become free, this run takes it. The price is up to half a second of waiting, paid only when the first attempt fails and the recorded holder is gone; a lock with a live holder is answered without that wait.

The message has to change as well, since "cannot be created" is misleading for a file that already exists. lockFailure gets a leftBehind parameter and says that the file was left by a run that no longer exists and cannot be replaced. The branch for ENOSPC, EDQUOT and EFBIG then applies unchanged, so the pid 4711 example now returns Failed, with text that names the missing space and asks to free some. A read-only folder gets the system's reason through the existing last return. When the lock was not left behind, the wording stays as it is today.

That leaves the case where writeFailure returns 0, because a file beside the lock can be written while the lock itself resists. A typical example is a lock owned by another user with mode 0644 in a shared folder: the next user may write there but may not open that file for writing. Today this too ends as HeldByOther. Now reopenFailure opens the existing file with O_WRONLY, without O_CREAT or O_TRUNC, and so obtains EACCES for the message. If even that open succeeds, as it may in a folder with the sticky bit, no reason is added. Either way the text says that no run uses the file any more and asks to remove it, which is sound advice here because the holder has been checked.

The signature and the enum stay as they are, so callers still compile. What a caller does notice is that some starts which returned HeldByOther now return Failed with *error filled in. Failed already promises that the error says why, so the switch in Main.cpp should need no new case.

A test should write a lock file with the pid of a child that has exited and this machine's host name, make the folder read-only, and expect Failed with a message that mentions the leftover lock. It has to be skipped for root, who ignores the mode bits. A second test should keep the pid of a live process in the file and expect HeldByOther with *error untouched. A third should put a dead pid into a writable folder and expect Acquired, so that the ordinary takeover stays pinned.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +22,23 @@
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// How long, in milliseconds, another start may take to replace a lock that a gone run left.
+constexpr int TakeOverWait = 500;
+
+// Whether the lock that was refused names a run of this machine that no longer exists. One that cannot be read, or
+// that another machine wrote, counts as held.
+bool leftByGoneRun(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Why the lock file cannot be written, which QLockFile does not tell: the system's answer to a small file written
@@ -46,17 +65,36 @@
     return failure;
 }
 
+// Why a left lock file stays where others can be written beside it: QLockFile opens it for writing before it removes
+// it. 0 when it could be opened.
+int reopenFailure(const QString& lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A full disk is named as such: "cannot be created" alone sends the operator after the wrong cause.
-QString lockFailure(const QString& path)
+QString lockFailure(const QString& path, bool leftBehind)
 {
     const int failure = writeFailure(path);
+    const QString problem = leftBehind
+        ? QStringLiteral("was left by a run that no longer exists and cannot be replaced")
+        : QStringLiteral("cannot be created");
     QString message =
-        QStringLiteral("Quorvane cannot start: the lock file %1 cannot be created").arg(text::nativePath(path));
+        QStringLiteral("Quorvane cannot start: the lock file %1 %2").arg(text::nativePath(path), problem);
     if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
         return message
             + QStringLiteral(": there is no space left to write in %1 (%2). Free some space on its disk and "
                              "start again.")
                   .arg(text::nativePath(QFileInfo(path).absolutePath()), qt_error_string(failure));
+    if (leftBehind && failure == 0) {
+        if (const int reopening = reopenFailure(path))
+            message += QStringLiteral(" (%1)").arg(qt_error_string(reopening));
+        return message + QStringLiteral(". No run uses it any more: remove it and start again.");
+    }
     return failure ? message + QStringLiteral(": %1.").arg(qt_error_string(failure)) : message + QLatin1Char('.');
 }
 } // namespace
@@ -67,14 +105,20 @@
     auto lock = std::make_unique<QLockFile>(path);
     // By age alone a lock is never stale: a run may last for days. Only a holder that is gone frees it.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    // Two starts can meet over one left lock: until the other has replaced it, the file still names the gone run.
+    if (!locked && leftByGoneRun(*lock))
+        locked = lock->tryLock(TakeOverWait);
+    if (locked) {
         heldLock() = std::move(lock);
         return InstanceLock::Acquired;
     }
-    if (lock->error() == QLockFile::LockFailedError)
+    // QLockFile takes over what a gone run left. Where that still stands, something keeps it from being replaced.
+    const bool leftBehind = leftByGoneRun(*lock);
+    if (lock->error() == QLockFile::LockFailedError && !leftBehind)
         return InstanceLock::HeldByOther;
     if (error)
-        *error = lockFailure(path);
+        *error = lockFailure(path, leftBehind);
     return InstanceLock::Failed;
 }
 
